The follower tests check exact arrival times for only one hero speed, 30, and one turn of leaving, 100. A collector that charged a fixed 4 time units per cell, or counted from a fixed turn, would still pass. The case table should let a case choose the hero's speed. Arrival times should also be checked behind a slower hero for a friend, a hunting enemy and a robot, and once for a group leaving on a different turn. The test of the joining order should check exact arrival turns too, not just which creature is later.

The fixture's `SetUp` sets `level.turn` to 100 and gives the hero speed 30, both in `value` and in `maximum`. Its comment derives the pace from that speed: 100 / 31 + 1 with integer division is 4 time units per cell. The delays of 40 and 4 in the table come from this one factor.

Pinning the speed is what makes the numbers exact, but it also hides something. The factor 4 is the only hero pace the tests ever see. If `collect_followers` multiplied the distance by a literal 4, the friend ten cells away would still get a delay of 40 and the enemy in the next cell a delay of 4. The same goes for the turn, because a collector that added 100 instead of reading `level.turn` would give the right answer on turn 100.

The rule deserves a stronger check because it has two sides. Friends and hunting enemies arrive at the hero's pace, while a robot arrives at its own, as the comment above the fast-legs case says: 3 x (100 / (10 + 1) + 1). With a single hero speed the table shows that the two paces differ. It does not show that one of them follows the hero's speed and the other does not.

I want the hero's speed to be a property of a case. The natural place is the `CASE` struct, as a last member after `delay` with a default member initializer. The present rows then keep their three initializers and their meaning, and only a row that wants another speed names one. A separate table for slower heroes would duplicate the loop and its checks for followers and for creatures left behind.

The loop has to set the speed for every case, not only for those that differ. The hero lives through the whole table, so a slow speed set once would otherwise leak into whatever row comes next. Setting it from `c.hero_speed` before `c.make()` runs makes each row independent of its position. A small fixture helper, `set_hero_speed`, sets `value` and `maximum` together as `SetUp` does today, and `SetUp` can use it as well.

For the slower hero I choose 15. Then 100 / 16 is 6, and adding 1 gives 7 time units per cell. This is useful because 7 is not twice 4, so code that merely scaled the usual pace by the ratio of the speeds would give 8 and fail. I name both speeds as constants beside the hero's coordinates, where the arithmetic can be explained once.

Here are two inputs worked through. A friend at (15, 12) stands ten cells from the hero at (5, 12). At speed 30 his delay is 10 x 4 = 40, and at speed 15 it has to be 10 x 7 = 70, where a hard-coded factor would still say 40. A hunter at (6, 12) goes from 4 to 7 in the same way.

The robot is the control. At (8, 12), with a leg of power 10, it is three cells away and pays 100 / 11 + 1 = 10 per cell, so its delay is 30 behind the usual hero. Behind the slower hero it must still be 30. If the collector wrongly used the hero's pace for robots, the result would be 3 x 7 = 21, and the new row would catch it.

The turn of leaving does not need a column of its own. One separate test can set `level.turn` to 250, slow the hero down and put three creatures on the level at once. A friend at x = 25 is 20 cells away and is due at 250 + 140 = 390, the robot at x = 8 is due at 250 + 30 = 280, and a friend at x = 2 is due at 250 + 21 = 271. The last one stands on the other side of the hero, so the distance must not depend on direction.

Putting the robot between the two friends in the creature list also pins that its own pace does not carry over to the creature after it. The table cannot show this, because each of its calls sees a single creature besides the hero. The same test compares `followers` with the whole expected list, so the joining order is checked for three creatures. I keep all of them on the hero's row, because a diagonal distance would bring in a rounding rule that these tests do not state.

The existing order test compares the two arrivals only with `EXPECT_GT`, so any pair of times in the right relation passes. At 4 per cell the exact turns are 180 for the friend 20 cells away and 108 for the one 2 cells away. I keep the comparison and put both values beside it.

Cleanup needs a little care. The order test clears `followers` and leaves the creatures to the fixture, but a robot is linked to a shell on the level's item list. I therefore take the three creatures of the new test off the level with `drop`, which is probably how the table disposes of its robots too. The opening comment also needs mending: a case may now choose the speed, and only the table's calls are limited to one creature besides the hero. All expected values rest on the formulas already written in the comments here, so the body of `collect_followers` still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks whom collect_followers() puts on the hero's followers list and at which turn each of them
  * acts next. The fixture pins the level's turn and the hero's speed, so arrival times come out as
- * exact numbers. candidate() builds a creature that meets the conditions, and most cases then
- * spoil one property to show that it alone keeps the creature behind. Creatures are taken off the
- * level between cases, so each call sees one creature besides the hero.
+ * exact numbers. A case may choose another speed for the hero, and one test leaves on another turn,
+ * to show that both count. candidate() builds a creature that meets the conditions, and most cases
+ * then spoil one property to show that it alone keeps the creature behind. The table's creatures
+ * are taken off the level between cases, so each of its calls sees one creature besides the hero.
  */
 #include "hero_player/followers.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t hero_x = 5;
 constexpr int32_t hero_y = 12;
+
+// The hero's speed unless a case asks for another. With integer division it gives
+// 100 / 31 + 1 = 4 time units per cell.
+constexpr int32_t usual_speed = 30;
+// A slower hero: 100 / 16 + 1 = 7 time units per cell. That is not twice 4, so a delay merely
+// scaled by the ratio of the speeds would be found out.
+constexpr int32_t slow_speed = 15;
 
 class FollowersTest : public WorldTest {
  protected:
@@ -29,11 +37,17 @@
     level.turn = 100;
     hero = new BOHATER;
     hero->set_position(hero_x, hero_y);
-    // With integer division, speed 30 gives 100 / 31 + 1 = 4 time units per cell, the factor
-    // behind the delays of 40 and 4 in the table.
-    hero->speed.value = hero->speed.maximum = 30;
+    // The 4 time units per cell of this speed are the factor behind the delays of 40 and 4 in the
+    // table.
+    set_hero_speed(usual_speed);
     level.creatures.push_back(hero);
     level.hero = hero;
+  }
+
+  // Changes the pace at which the hero, and whoever keeps to his pace, travels.
+  void set_hero_speed(int32_t speed) {
+    // The maximum goes along, so that the current speed is never above it.
+    hero->speed.value = hero->speed.maximum = speed;
   }
 
   // A creature of the hero's side that he sees, quick enough and healthy,
@@ -111,6 +125,8 @@
     // not appear before its own case runs.
     std::function<MONSTER*()> make;
     int32_t delay;  // added to the turn of leaving; -1: stays behind
+    // Last and with a default, so that only the cases about the hero's pace name it.
+    int32_t hero_speed = usual_speed;
   };
   const CASE cases[] = {
       // Distance 10 behind a hero of speed 30: 10 x (100 / 31 + 1).
@@ -176,9 +192,26 @@
       // The robot's own pace: 3 x (100 / (10 + 1) + 1).
       {"a robot on fast legs", [this] { return robot_on_leg(8, 12, 10); }, 30},
       {"a robot on slow legs", [this] { return robot_on_leg(8, 12, 5); }, -1},
+      // The same distance takes longer behind a hero of speed 15: 10 x (100 / 16 + 1).
+      {"a friend from far off behind a slower hero",
+       [this] { return candidate<ZWIERZAK>(15, 12); },
+       70,
+       slow_speed},
+      // 1 x (100 / 16 + 1).
+      {"an enemy hunting a slower hero from the next cell",
+       [this] { return hunter(6, 12); },
+       7,
+       slow_speed},
+      // Still 3 x (100 / (10 + 1) + 1): the hero's pace does not matter to a robot.
+      {"a robot on fast legs behind a slower hero",
+       [this] { return robot_on_leg(8, 12, 10); },
+       30,
+       slow_speed},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that a slower hero does not carry over to the next one.
+    set_hero_speed(c.hero_speed);
     MONSTER* creature = c.make();
     // 7 cannot be mistaken for an arrival time, which is at least 100, so finding it again proves
     // that a rejected creature was left untouched.
@@ -225,7 +258,29 @@
   EXPECT_EQ(hero->followers.back(), near);
   // The farther one arrives later.
   EXPECT_GT(far->next_action_time, near->next_action_time);
+  EXPECT_EQ(far->next_action_time, 180);
+  EXPECT_EQ(near->next_action_time, 108);
   hero->followers.clear();
 }
 
+TEST_F(FollowersTest, ArrivalTimesCountFromTheTurnOfLeavingAtEachOnesPace) {
+  // Neither the turn nor the speed is the fixture's usual one.
+  level.turn = 250;
+  set_hero_speed(slow_speed);
+  MONSTER* east = candidate<ZWIERZAK>(25, 12);
+  // Listed between the two friends, so its own pace must not carry over to the one after it.
+  MONSTER* robot = robot_on_leg(8, 12, 10);
+  // On the hero's other side: the distance counts the same in both directions.
+  MONSTER* west = candidate<ZWIERZAK>(2, 12);
+  collect_followers(*hero);
+  EXPECT_EQ(hero->followers, (CREATURE_LIST{east, robot, west}));
+  // The friends keep to the hero's 7 per cell, the robot to its own 10.
+  EXPECT_EQ(east->next_action_time, 250 + 20 * 7);
+  EXPECT_EQ(robot->next_action_time, 250 + 3 * 10);
+  EXPECT_EQ(west->next_action_time, 250 + 3 * 7);
+  drop(east);
+  drop(robot);
+  drop(west);
+}
+
 }  // namespace
